The random typing test draws the gap before a key either between 0 and 45 ms or between 250 and 1400 ms, so gaps from 46 to 249 ms, where much everyday typing falls, are never tried. A long pause also rarely falls exactly between two words. Please cover a typist who keeps such a middling speed, and one who types each word quickly and pauses before the next, under both timings and all current seeds. Today's cases should keep their names and timings. When the text comes out wrong, the failure should also say which word went wrong first and when the keys around it were pressed.

The gap before each key comes from one expression in make_script. A roll from 0 to 99 gives no gap below 15, a draw from quick(0, 45) below 95, and a draw from pause(250, 1400) otherwise. No roll leads to a gap between 46 and 249 ms. Each gap runs from the previous key going up to the next key going down, so this range is where an unhurried but fluent typist spends most of the time. The test claims to hold whatever the timing, yet it skips that band.

The second weakness is where the long pauses fall. The roll is made afresh for each key, with no regard to its place in the word, so only 5 keys in 100 get a long pause. With 120 words in a script, about six words on average start after one. The situation the comment describes, a re-typing that ends with no key in flight, matters most right after a delimiter, and there it is sampled thinly.

I could widen quick to 249 or raise the share of long pauses. Either would change the script behind each existing seed and thin out the dense overlap of keys and re-typings that those cases provide. I prefer to keep the present mixture as one pace and put two others beside it: steady, with each gap between 46 and 249 ms, and word_by_word, with a long pause before the first key of a word and quick gaps after it.

The choice of gap moves into gap_before, which takes the pace, whether the key starts a word, and the random generator. For the mixed pace it makes the same draws in the same order as now: the roll first, then quick or pause only when the roll asks for one. The draw for held still follows in make_script, and the draw for the delimiter stays where it is. A mixed script therefore comes out the same for a given seed.

Take a mixed key with a roll of 50 and a quick draw of 45: it gets 45 ms, today and afterwards, and that is the longest gap short of a long pause. At the steady pace the same key gets one draw from 46 to 249, for example 120 ms, which cannot occur today. At the word_by_word pace, a first letter that today has a 5 in 100 chance of a long pause always gets one of at least 250 ms, and the letters after it get at most 45 ms.

Seeds need some care. seed_for_run returns the base the first time and adds 15838 for each further call with that base in the same process. If the pace were the fastest-varying parameter, the new cases would use up calls between the exact and the Windows timing of one seed, and the existing Windows cases would silently get other scripts. Putting the pace first in Combine, with mixed as its first value, runs all the mixed cases before the others, so on a single run in the usual order they get the seeds they get now.

The names matter too, because people filter tests by them and the fixture builds a scratch folder from them. A mixed case adds nothing, so 1 and 1_WindowsTiming remain. The others become names such as 1_Steady and 1_WordByWord_WindowsTiming. They are unique and use just letters, digits and underscores, which googletest requires of parameter names.

I leave out a fourth pace with no gaps at all. Such a script could leave a long backlog behind late hooks, and the wait at the end watches only replacement_active, which might be false for a moment while keys are still queued. The first word typed into a fresh window is also judged differently when keys pour in at one instant. Both would need a closer look at the engine first. The two paces I choose stay between the shortest and longest gaps already in use, and they keep the present key hold of 0 to 25 ms, so auto-repeat should not come into play any more than it does now.

The last matter is what a failure says. The comparison prints both whole texts of 120 words and the seed, and the reader has to search for the difference and then work out the key times by hand. More cases make that worse. first_wrong_word finds the first byte where the texts differ and counts the delimiters before it in the meant text, which gives the word's number. It then lists the down and up times for that word and its neighbours, because a word can be damaged by the re-typing before it or by keys that arrive during its own.

Suppose the typist means "hello привет " and the window ends with "hello привт ". One delimiter precedes the difference, so the report names word 2. If the first two strokes have gaps of 10 and 20 ms and holds of 5 and 3 ms, they appear as 10-15 and 35-38, counted from the moment the typist starts. Today the same failure adds just the seed to the two texts.

Some edges follow from counting delimiters. Working in bytes is safe with Cyrillic text, since a space or line break never occurs inside a multi-byte UTF-8 character. A text that stops early differs at its own end, so the report names the word it stopped in. If the window holds everything meant plus something extra, the number is one past the last word and the times are those of the last word, which is where I would look. The report is built only when the comparison fails, so a passing run does no extra work.

The assertions stay as strict as they are: the text must equal the meant text exactly, and no replacement may still be active at the end. Both apply unchanged to the new paces, for the eight seeds and both timings, which takes the suite from 16 cases to 48. The steady scripts span more virtual time, but the advance already follows script.length, so no waiting time has to be adjusted. The new cases still have to be run against the engine, ideally with repetition as well, because each repetition draws new seeds.

@@ -2,9 +2,13 @@
 // engine: many words typed in the wrong layout are re-typed while the typist
 // goes on, so keys keep arriving while a re-typing runs, ends and replays
 // what it held back. Whatever the timing, the window must end with exactly
-// the words the typist meant: no key lost, doubled or out of order.
+// the words the typist meant: no key lost, doubled or out of order. The
+// typist's pauses fall anywhere, evenly before every key, or between words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -51,14 +55,30 @@
   Millis length{0};
 };
 
-// Bursts with no pause at all, ordinary typing, and now and then a pause long
-// enough for a re-typing to end with no key in flight.
-Script make_script(std::uint32_t seed, int word_count) {
+// How the typist's pauses fall.
+enum class Pace {
+  mixed,         // bursts with no pause at all, quick typing, and now and then a long pause
+  steady,        // every gap longer than a quick one and shorter than a long pause
+  word_by_word,  // quick within a word, a long pause before each word
+};
+
+// The time from the last key's release to the next key's press. A long pause
+// is long enough for a re-typing to end with no key in flight.
+Millis gap_before(Pace pace, bool starts_word, std::mt19937& random) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> quick(0, 45);
+  std::uniform_int_distribution<int> middling(46, 249);
+  std::uniform_int_distribution<int> pause(250, 1400);
+  if (pace == Pace::steady) return Millis{middling(random)};
+  if (pace == Pace::word_by_word) return Millis{starts_word ? pause(random) : quick(random)};
+  const int roll = percent(random);
+  return Millis{roll < 15 ? 0 : roll < 95 ? quick(random) : pause(random)};
+}
+
+Script make_script(Pace pace, std::uint32_t seed, int word_count) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, words().size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> quick(0, 45);
-  std::uniform_int_distribution<int> pause(250, 1400);
   std::uniform_int_distribution<int> hold(0, 25);
   Script script;
   for (int i = 0; i < word_count; ++i) {
@@ -66,9 +86,10 @@
     const char delimiter = percent(random) < 12 ? '\n' : ' ';
     script.meant += word.meant;
     script.meant += delimiter;
+    bool starts_word = true;
     for (const char c : word.keys + delimiter) {
-      const int roll = percent(random);
-      const Millis before{roll < 15 ? 0 : roll < 95 ? quick(random) : pause(random)};
+      const Millis before = gap_before(pace, starts_word, random);
+      starts_word = false;
       const Millis held{hold(random)};
       script.strokes.push_back({key_of(c), before, held});
       script.length += before + held;
@@ -77,13 +98,35 @@
   return script;
 }
 
-class RandomTyping : public HookEngineTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, Timing>> {};
+// For a failed run: the number of the first word the window has wrong (one
+// past the last when there is only text too many), and when the keys of that
+// word and of its neighbours went down and up, since the typist began.
+std::string first_wrong_word(const Script& script, const std::string& text) {
+  const auto wrong = std::mismatch(script.meant.begin(), script.meant.end(), text.begin(), text.end()).first;
+  const std::ptrdiff_t index =
+      std::count_if(script.meant.begin(), wrong, [](char c) { return c == ' ' || c == '\n'; });
+  std::string report = std::to_string(index + 1) + ", keys down-up in ms:";
+  std::ptrdiff_t word = 0;
+  Millis now{0};
+  for (const Stroke& stroke : script.strokes) {
+    const Millis down = now + stroke.before_down;
+    now = down + stroke.held;
+    if (word >= index - 1 && word <= index + 1) {
+      report += ' ' + std::to_string(down.count()) + '-' + std::to_string(now.count());
+    }
+    if (stroke.key == vk::space || stroke.key == vk::enter) ++word;
+  }
+  return report;
+}
+
+class RandomTyping : public HookEngineTest,
+                     public ::testing::WithParamInterface<std::tuple<Pace, std::uint32_t, Timing>> {};
 
 TEST_P(RandomTyping, TextIsExactlyWhatWasMeant) {
   sim::SimWindow& editor = desktop.open_window();
-  const std::uint32_t seed = seed_for_run(std::get<0>(GetParam()));
-  if (std::get<1>(GetParam()) == Timing::windows) desktop.set_timing(windows_timing(seed));
-  const Script script = make_script(seed, 120);
+  const std::uint32_t seed = seed_for_run(std::get<1>(GetParam()));
+  if (std::get<2>(GetParam()) == Timing::windows) desktop.set_timing(windows_timing(seed));
+  const Script script = make_script(std::get<0>(GetParam()), seed, 120);
 
   auto typist = time.spawn({.name = "typist"}, [&] {
     for (const Stroke& stroke : script.strokes) {
@@ -99,16 +142,24 @@
   finish();
   advance_while([this] { return engine.replacement_active(); });
 
-  EXPECT_EQ(editor.text(), script.meant) << "seed " << seed;
+  const std::string text = editor.text();
+  EXPECT_EQ(text, script.meant) << "seed " << seed << ", first wrong word: " << first_wrong_word(script, text);
   EXPECT_FALSE(engine.replacement_active());
 }
 
+// The pace varies slowest, the mixed one first: seed_for_run counts the runs
+// of each seed, so the other paces leave the mixed cases' seeds as they are.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomTyping,
-                         ::testing::Combine(::testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U),
+                         ::testing::Combine(::testing::Values(Pace::mixed, Pace::steady, Pace::word_by_word),
+                                            ::testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U),
                                             ::testing::Values(Timing::exact, Timing::windows)),
                          [](const auto& case_info) {
-                           return std::to_string(std::get<0>(case_info.param)) +
-                                  (std::get<1>(case_info.param) == Timing::windows ? "_WindowsTiming" : "");
+                           const Pace pace = std::get<0>(case_info.param);
+                           return std::to_string(std::get<1>(case_info.param)) +
+                                  (pace == Pace::steady         ? "_Steady"
+                                   : pace == Pace::word_by_word ? "_WordByWord"
+                                                                : "") +
+                                  (std::get<2>(case_info.param) == Timing::windows ? "_WindowsTiming" : "");
                          });
 
 }  // namespace
